The benchmark tests hardly touch shots whose tracks come and go or carry different weights. Every frame they gather and fit has all its tracks present, the derivatives of the residuals are checked only at weight 1 and in one storage layout, and the hand-computed rms covers only a single frame. A mistake in gathering tracks, in weighting derivatives or in averaging over frames of different size could skew the published comparison unnoticed. Please extend the tests to cover absent tracks, unequal weights, both Jacobian layouts, an rms across frames of unequal size, and a frame without any active track.

The benchmark compares fitters by the rms of weighted residuals, so its figures depend on three things besides the fitters: which tracks `framesOf` gathers, what `evaluate` returns for them, and how `rms` averages them. I want the tests to exercise these with tracks that are absent in some frames and with weights that differ, because those are the conditions in which a mistake changes a figure without causing a failure.

The derivative test takes its frame from `syntheticShot(5, 3)`, and a synthetic shot has all weights 1. At weight 1, a Jacobian that forgets the weight equals one that applies it, and so does a Jacobian that uses another track's weight. The test compares `jacobian[at]` with a central difference of `residual`, which does multiply by the weight, but multiplying by 1 makes that comparison blind to the weight.

The remedy is to overwrite `frame.w` after the frame is gathered, with 0.25, 0.5, 0.75, 1 and 1.25. The first residual of track 0 differentiated by the parameter at index 6 shows the effect. Its value is w / s, where s is the denominator in `residual`. With the present weight, both the correct derivative and one without the weight are 1 / s. With weight 0.25 the expected value is 0.25 / s, and an unweighted derivative misses it by 0.75 / s, far beyond the tolerance of 1e-8.

I considered assigning the weights on the shot before gathering. That would also change the fit from which `frame.start` comes and would tie this test to the gathering, which I want to check separately. Setting `frame.w` directly keeps the test about `evaluate` and `residual` only. The frame can then no longer be `const`, which is a small price.

The same test uses only strides 1 and 10, and its own comment calls that the layout opposite to the solvers' own. The layout that the solvers depend on is therefore not compared with differences here. I call `evaluate` a second time with strides 8 and 1 into a separate array. Residual k by parameter e is then at 10e + k in the first array and at 8k + e in the second. Both are compared with the same slope, so the step of 1e-6 and the tolerance stay as they are.

The rms test computes one frame by hand. Only the first u is off, by 3 at weight 2, which gives 36 over four residuals and hence 3. With a single frame, the root mean square of all residuals equals the mean of the per-frame values, so the test cannot tell these two definitions apart. They weigh the frames differently as soon as frames have different numbers of tracks, which is exactly what absent tracks cause.

I add a second frame with one track and no error. The pooled result is the root of 36 / 6, about 2.449. Averaging the per-frame values 3 and 0 would give 1.5, and taking the root of the mean of their squares would give about 2.121. I checked these numbers against each other on purpose: a second frame of six exact tracks would give 1.5 for the pooled result as well as for the plain average, and would prove nothing.

For the gathering I build a shot of 12 tracks and 4 frames with base frame 1, and give track i in frame f the weight (i + f + 1) / 16. Track 3 then loses its weight in the base frame, and track 7 loses its weight in frame 2. A track without weight in the base frame takes part in no frame, so the fitted frames 0, 2 and 3 must hold 11, 10 and 11 tracks.

Counts alone would miss a gathered list whose weights are shifted against its positions, so every element of `x`, `y`, `u`, `v` and `w` is compared with its track. Track 8 shows what this catches. In frame 2 it comes seventh, at index 6, with weight 11 / 16, because tracks 3 and 7 are both missing. In frame 3 only track 3 is missing, so track 8 sits at index 7 with weight 12 / 16. Using the base frame's weight instead would give 10 / 16 in both frames.

This comparison assumes that the gathered tracks keep the order of the shot. The declaration of `framesOf` promises the order of frames but not of tracks, so this still has to be checked, although a simple walk over the tracks is the probable implementation. The values should match exactly, since gathering only widens `float` to `double` and does no arithmetic. I cast explicitly on the expected side, as the neighbouring test of the starting transforms does.

`framesOf` is also documented to throw `std::runtime_error` for a frame with fewer than four active tracks. I test this with a frame that has none, not with one that has three. The starting transforms come from the library, whose solve can end with an exception of its own when the normal matrix is singular, and three tracks do not fix a transform. For a frame without active tracks the library simply takes the neighbour's transform, so the refusal has to come from `framesOf`.

The competitors need a case of their own, because the library and the plain implementation gather the active tracks themselves instead of using the prepared frames. The equality test of those two runs on `syntheticShot(32, 30)` unchanged, so no track is ever missing there. In the new case every fourth of 40 tracks has weight 0 in frames 5 to 9, and its position there is moved by 0.5 in x. A fitter that still counted such a track would be pulled well away from the optimum of the 30 others.

I restrict that case to competitors with `usesWeights`. For the others, the flag promises nothing about how a weight of 0 is treated, even though most of them probably receive only gathered tracks. The bounds are at most 0.1% above the reference optimum and no more than a relative 1e-9 below it. I also assert that the last frame has 30 active tracks, so the case cannot silently turn into a fit with all tracks present.

Production code needs no change for any of this, and none of the existing expectations is loosened. The derivative test keeps its column-major comparison and gains the row-major one, and the rms test keeps its single-frame and empty cases. The header `<cmath>` is already included for the square root, and the remaining names are ones that the tests already use or that the headers included here bring in.

@@ -116,6 +116,30 @@
   }
 }
 
+TEST(Competitors, ThoseWithWeightsLeaveOutAbsentTracks) {
+  Shot shot = bench::syntheticShot(40, 10);
+  // Every fourth track is absent from frame 5 on. Its positions there are far off, so a fit that
+  // still counted it would end well above the optimum.
+  for (std::size_t i = 0; i < shot.scene.tracks.size(); i += 4) {
+    reference::Track& track = shot.scene.tracks[i];
+    for (int f = 5; f < 10; ++f) {
+      track.weights[static_cast<std::size_t>(f)] = 0;
+      track.positions(f, 0) += 0.5f;
+    }
+  }
+  const std::vector<Frame> frames = bench::framesOf(shot);
+  ASSERT_EQ(frames.size(), 9u);
+  EXPECT_EQ(frames.back().count(), 30);
+  const double optimum = bench::rms(frames, optimaOf(frames));
+  for (const Competitor& c : bench::competitors()) {
+    // Without weights, a competitor promises nothing about a weight of 0.
+    if (!c.usesWeights) continue;
+    const double reached = bench::rms(frames, fittedBy(c, shot, frames));
+    EXPECT_LT(reached, 1.001 * optimum) << c.name;
+    EXPECT_GE(reached, (1 - 1e-9) * optimum) << c.name;
+  }
+}
+
 TEST(Competitors, LibraryEqualsThePlainImplementation) {
   const Shot shot = bench::syntheticShot(32, 30);
   const std::vector<Frame> frames = bench::framesOf(shot);
@@ -153,11 +177,15 @@
 }
 
 TEST(Evaluate, AgreesWithCentralDifferences) {
-  const Frame frame = bench::framesOf(bench::syntheticShot(5, 3)).back();
-  double r[10], jacobian[80];
-  // Strides 1 and 10 store the derivative of residual k by parameter e at 10e + k. This is
-  // column-major, the layout opposite to the solvers' own.
-  bench::evaluate(frame, frame.start.data(), r, jacobian, 1, 10);
+  Frame frame = bench::framesOf(bench::syntheticShot(5, 3)).back();
+  // Each track gets a weight of its own, 0.25 to 1.25, so that a derivative without its weight or
+  // with that of another track shows.
+  for (std::size_t i = 0; i < 5; ++i) frame.w[i] = 0.25 * static_cast<double>(i + 1);
+  double r[10], byColumns[80], byRows[80];
+  // Strides 1 and 10 store the derivative of residual k by parameter e at 10e + k, which is
+  // column-major. Strides 8 and 1 store it at 8k + e, row-major like the solvers' own.
+  bench::evaluate(frame, frame.start.data(), r, byColumns, 1, 10);
+  bench::evaluate(frame, frame.start.data(), r, byRows, 8, 1);
   // Central differences with step 1e-6 err by about h², well inside the 1e-8 tolerance.
   const double h = 1e-6;
   for (std::size_t e = 0; e < 8; ++e) {
@@ -170,8 +198,10 @@
       bench::residual(frame, i, below.data(), low);
       bench::residual(frame, i, above.data(), high);
       for (int c = 0; c < 2; ++c) {
-        const std::size_t at = 10 * e + static_cast<std::size_t>(2 * i + c);
-        EXPECT_NEAR(jacobian[at], (high[c] - low[c]) / (2 * h), 1e-8) << i << " by " << e;
+        const std::size_t k = static_cast<std::size_t>(2 * i + c);
+        const double slope = (high[c] - low[c]) / (2 * h);
+        EXPECT_NEAR(byColumns[10 * e + k], slope, 1e-8) << i << " by " << e;
+        EXPECT_NEAR(byRows[8 * k + e], slope, 1e-8) << i << " by " << e;
       }
     }
   }
@@ -186,6 +216,16 @@
   frame.w = {2, 1};
   // Under the identity only the first u is off, by 3, times its weight 2.
   EXPECT_DOUBLE_EQ(bench::rms({frame}, {{1, 0, 0, 0, 1, 0, 0, 0}}), 3.0);
+  // A frame of one track without error adds two residuals to the four. The mean is taken over all
+  // six, not over the two frames, and gives the root of 36 / 6.
+  Frame shorter;
+  shorter.x = {1};
+  shorter.y = {0};
+  shorter.u = {1};
+  shorter.v = {0};
+  shorter.w = {1};
+  const Parameters identity = {1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(bench::rms({frame, shorter}, {identity, identity}), std::sqrt(6.0));
   // Frames with no residuals give an rms of 0, not NaN.
   EXPECT_EQ(bench::rms({}, {}), 0.0);
 }
@@ -244,6 +284,40 @@
   EXPECT_NE(messageFor("bench_missing").find("bench_missing.json"), std::string::npos);
 }
 
+TEST(FramesOf, GatherTheTracksPresentInTheFrameAndInTheBaseFrame) {
+  Shot shot = bench::syntheticShot(12, 4);
+  shot.scene.baseFrame = 1;
+  // The weights differ from track to track and from frame to frame.
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t f = 0; f < 4; ++f) {
+      shot.scene.tracks[i].weights[f] = static_cast<float>(i + f + 1) / 16.0f;
+    }
+  }
+  // Track 3 is absent from the base frame and so from every fit, track 7 only from frame 2.
+  shot.scene.tracks[3].weights[1] = 0;
+  shot.scene.tracks[7].weights[2] = 0;
+  const std::vector<Frame> frames = bench::framesOf(shot);
+  ASSERT_EQ(frames.size(), 3u);
+  const int numbers[] = {0, 2, 3};
+  for (std::size_t n = 0; n < 3; ++n) {
+    const int f = numbers[n];
+    const Frame& frame = frames[n];
+    ASSERT_EQ(frame.count(), f == 2 ? 10 : 11);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+      if (i == 3 || (i == 7 && f == 2)) continue;
+      SCOPED_TRACE("track " + std::to_string(i) + " in frame " + std::to_string(f));
+      reference::Track& track = shot.scene.tracks[i];
+      EXPECT_EQ(frame.x[k], static_cast<double>(track.positions(1, 0)));
+      EXPECT_EQ(frame.y[k], static_cast<double>(track.positions(1, 1)));
+      EXPECT_EQ(frame.u[k], static_cast<double>(track.positions(f, 0)));
+      EXPECT_EQ(frame.v[k], static_cast<double>(track.positions(f, 1)));
+      EXPECT_EQ(frame.w[k], static_cast<double>(track.weights[static_cast<std::size_t>(f)]));
+      ++k;
+    }
+  }
+}
+
 TEST(FramesOf, StartEachFrameFromItsNeighbour) {
   Shot shot = bench::syntheticShot(12, 5);
   // With base 2 of five frames, frames 0, 1, 3 and 4 are fitted.
@@ -264,6 +338,13 @@
   }
 }
 
+TEST(FramesOf, RefuseAFrameWithoutActiveTracks) {
+  Shot shot = bench::syntheticShot(8, 3);
+  // The library itself takes such a frame and gives it its neighbour's transform.
+  for (reference::Track& track : shot.scene.tracks) track.weights[1] = 0;
+  EXPECT_THROW(bench::framesOf(shot), std::runtime_error);
+}
+
 // Peers bring other LAPACKs along; none of them may take over from the library's.
 TEST(Machine, UsesTheLapackThatTheLibraryIsLinkedTo) {
   const bench::Machine machine = bench::thisMachine();
